The plug-in registration window's tests cover inserting, deleting and locating, but not altering a record that already exists. If "Alterar", or "Cancelar" after it, stopped working in this window, these tests would not notice. Cover changing an existing plug-in's name in the grid, once cancelled and once saved. Check both what the table holds and what the grid shows, because a cancelled name must not reach the database.

The comment at the top of the file sums up what is tested: the layout, inserting through the navigator and the grid, confirmed deletes, locating, and the library routine that shows the window. Altering an existing record is missing from that list, and no test stands for it between the insert test and DeletesOnlyWhatTheUserConfirms. Altering is a path of its own: an existing row goes into edit, its old name is already in the cell, and leaving the edit must either keep that name or replace it. A passing insert test says little about any of this.

I want the test to act as the user does, so it clicks "Alterar", types in the NOME cell and then clicks the button that ends the edit. Assigning the field directly through plugins would be shorter, but it would skip the grid's cell editor, which is the part most likely to go wrong in this window. A letter key sent to the grid opens the editor. An existing record already has a name there, so I select the editor's whole text before typing the new one. The result then does not depend on whether that first letter replaced the old name or was added to it.

Cancelling and saving differ only in the last click and the expected name, so one loop over two cases fits. Cancelling comes first, because the table must still hold the old name when the saving case starts. With "Exportador" typed over "Relatorios" in the record whose CODIGO is 1, the field reads "Exportador" in both cases while the table still holds "Relatorios". After "Cancelar", both the table and the grid must give "Relatorios"; after "Gravar", both must give "Exportador". Today, a "Cancelar" that posted the typed name would go unnoticed here, whereas the new test fails on its first case.

The check made before the last click matters as much as the ones after it. Without it, a grid that posted as soon as its cell editor closed would still pass the saving case. Reading the field at that point also proves that the typed text reached the dataset, so the cancelling case cannot pass merely because nothing was typed. The row count must stay at 2, which rules out an "Alterar" that adds a record instead of changing one. For the state I only require that it is not Browse after "Alterar" and that it is Browse again at the end.

Qt may delete the cell editor some time after Enter, so I hold it in a QPointer and wait for it to become null before I read anything. This also keeps the second case from finding the first case's editor. I move to the first record at the start of each case, so neither case relies on where the previous one left the dataset. The summary at the top of the file has to mention altering as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The plug-in registration window over a real table: its layout, inserting through the
-// navigator and the grid (the description in the rich-text editor), confirmed deletes,
-// locating, and the library routine that shows it.
+// navigator and the grid (the description in the rich-text editor), altering a name and
+// cancelling or saving it, confirmed deletes, locating, and the library routine that shows it.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -208,6 +208,46 @@
     EXPECT_EQ(LimpaFormatacaoRichEdit(&ds, "DESCRICAO"), QByteArray("Exporta dados"));
     // Record numbers start at 1 and grid rows at 0, hence the subtraction.
     EXPECT_EQ(mostrado(plugins->recNo() - 1, "DESCRICAO"), "Exporta dados");
+}
+
+TEST_F(PluginWindow, AltersANameAndCancelsOrSavesIt)
+{
+    struct Caso {
+        const char* fim;   // the button that ends the edit
+        const char* nome;  // the name the record has afterwards
+    };
+    // Cancelling comes first, while the table still holds the old name.
+    const Caso casos[] = {{"Cancelar", "Relatorios"}, {"Gravar", "Exportador"}};
+    const QString sqlNome = "SELECT NOME FROM TPLUGIN WHERE CODIGO = 1";
+    janela.show();
+    TTBGrid& grade = *janela.TBGrid1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim);
+        plugins->first();
+        botao("Alterar")->click();
+        ASSERT_NE(plugins->state(), platform::DataSetState::Browse);
+        const int linha = grade.modelo().currentRow();
+
+        // A letter opens the cell's editor. The old name is there already, so the whole text is
+        // selected for the new one to replace it.
+        grade.setFocus();
+        grade.setCurrentIndex(celula(linha, "NOME"));
+        QTest::keyClick(&grade, 'E');
+        QPointer<QLineEdit> editor = grade.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Exportador");
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
+        EXPECT_EQ(plugins->fieldByName("NOME").asString(), "Exportador");
+        EXPECT_EQ(scalar(sqlNome).toString(), "Relatorios") << "not saved before the button";
+
+        botao(c.fim)->click();
+        ASSERT_EQ(plugins->state(), platform::DataSetState::Browse);
+        EXPECT_EQ(scalar(sqlNome).toString(), c.nome);
+        EXPECT_EQ(mostrado(linha, "NOME"), c.nome);
+        EXPECT_EQ(linhasNoBanco(), 2);
+    }
 }
 
 TEST_F(PluginWindow, DeletesOnlyWhatTheUserConfirms)
